The demonstration can stage a question from the agent only in the "approval" state, where it appears together with an approval request. It offers two bare choices without descriptions and takes a single answer. The screenshot set therefore cannot show a turn that waits for a question alone, nor a question with several answers and explained choices.

Please let `showPlaygroundDemoState` accept "question" for that moment: the follow-up prompt sent, the turn still running, a partial reply visible, and one multiple-answer question pending with no approval beside it. The existing states must look as they do now and still follow one another in any order.

`showPlaygroundDemoState` picks its picture by comparing `state` with the names "running" and "approval". The chat page has one more waiting moment worth a screenshot, a turn that has stopped to ask the user something. Today that moment exists only as part of "approval", whose comment says that leaving it removes "its sample request and question". The question never stands by itself.

The sample question is also the plainest one possible. It is built with `{}, false, true`, and its two options, "20 秒" and "30 秒", have an empty third field. `AgentPromptOption` has a description there, and the two flags probably mean several answers and free text, in the order that the turn's question event uses. So neither a described option nor a question with several answers can be staged.

Passing "question" today does not fail, but it gives a misleading result. Both comparisons are false, while `chatShown` is true because the state is not empty. The page therefore shows the saved messages without the follow-up prompt, `setIsPlaygroundRunning(false)`, no streaming text and an empty question list. That is an idle chat with the chat switch forced on, so a screenshot named after the question would silently show the wrong thing.

I add a third comparison, `asking`, and treat the three named states as moments of one unfinished turn. The condition `running || approval` stands in two places, once for appending `demoPrompt()` and once for the running flag. Adding a third operand to both invites them to drift apart, so one local, `turnOpen`, holds the condition and both places read it. For "running" and "approval" it is true as before, and for the empty state it is false as before.

I considered dropping the question from "approval" and moving it into the new state. That would change an existing picture, and the tests already stage "approval", so they may well check its question. I also considered making that question multiple-choice, but a question about one default value for the backoff limit has one sensible answer. A separate question about which reconnect scenarios the new test case should cover suits several answers, and it follows naturally from the prompt, which asks for a reconnect case after a network loss.

The new question gets its own id, "demo-question-scope", instead of reusing "demo-question". States may follow one another directly, and the page may keep a selection or a half-typed answer under the question's id. With a shared id, going from "approval" to "question" could look like the same question with different choices. Two ids make it clearly another question, whatever the page does with them.

The turn should also look as if it had stopped in the middle of a reply, so the new state needs streaming text of its own. The present call chooses between the running text and an empty string with a conditional expression. A nested conditional around two long literals would be hard to read, so I build a `QString` in an `if`/`else if` and pass it once. It stays empty in the other states, which still clears whatever an earlier state left there. The reasoning text and the queued prompts depend on `running` alone, so they stay empty for "question", which keeps the picture on the question itself.

With "question" as input, the new code appends the follow-up prompt once to the saved messages, sets the running flag to true and shows a short reply that ends by announcing the question. The question list holds one entry with three described options and the flags `true, false`. The approval list stays empty, because only "approval" fills it. With "approval" as input, the streaming text is still empty and the question list still holds the one entry "demo-question".

Order needs no extra work. The message list starts from `playgroundDemoMessages_` on every call, so "running" followed by "question" shows the prompt once. Both pending lists are set at the end of every call, so "question" followed by the empty state leaves no question behind. The comment there names only "approval" as the state whose samples disappear, so it has to mention the new one too, and the description at the top of the file has to list it. The options go into a small helper beside `demoPrompt()`, which keeps the sample texts out of the staging logic.

A test should stage "question" inside the demonstration and check that the chat is running, that no approval is pending, and that exactly one question with three options is. It should then go to "approval" and to the empty state, and check that "demo-question-scope" is gone each time and that the prompt never appears twice. Whatever produces the screenshot set probably keeps its own list of state names, so whether "question" has to be added there still has to be checked.

@@ -1,5 +1,6 @@
-// The chat page's agent choice, and the demonstration's idle, running and approval-waiting chat states
-// for the screenshot set (held in memory only; nothing reaches the stores, the agents or the phones).
+// The chat page's agent choice, and the demonstration's idle, running, approval-waiting and
+// question-waiting chat states for the screenshot set (held in memory only; nothing reaches the
+// stores, the agents or the phones).
 #include "app/viewmodel/ZervaViewModel.hpp"
 #include "platform/Dates.hpp"
 
@@ -37,6 +38,16 @@
     message.createdAt = Dates::now();
     return message;
 }
+
+// The choices of the question that waits alone. Unlike those of the question beside the approval, each
+// has a description, so the screenshot set covers described options too.
+std::vector<AgentPromptOption> demoScopeOptions() {
+    return {
+        AgentPromptOption{"wifi-switch", "切换 Wi-Fi", "从一个网络换到另一个，本机地址随之改变"},
+        AgentPromptOption{"sleep-wake", "休眠后唤醒", "连接在休眠期间已被对端关闭"},
+        AgentPromptOption{"relay-restart", "中继重启", "本机网络正常，但中继短暂不可用"},
+    };
+}
 } // namespace
 
 void ZervaViewModel::showPlaygroundDemoState(const QString& state) {
@@ -46,6 +57,10 @@
     const std::string sessionID = *playgroundSessionID_;
     const bool running = state == QLatin1String("running");
     const bool approval = state == QLatin1String("approval");
+    const bool asking = state == QLatin1String("question");
+    // All three are moments of one unfinished turn: the follow-up prompt is sent, its answer is not
+    // complete yet.
+    const bool turnOpen = running || approval || asking;
     // An empty state restores the saved switch; any other one forces the chat to show. With a
     // saved value of false, "running" turns it on and the empty state turns it off again.
     if (const bool chatShown = state.isEmpty() ? playgroundDemoChatShown_ : true;
@@ -58,17 +73,23 @@
     // Starting from the saved messages keeps the follow-up prompt from piling up: going from
     // "running" to "approval" still shows it once.
     std::vector<PylonMessage> messages = playgroundDemoMessages_;
-    if (running || approval) messages.push_back(demoPrompt());
+    if (turnOpen) messages.push_back(demoPrompt());
     setPlaygroundMessages(std::move(messages));
     setPlaygroundError(std::nullopt);
-    setIsPlaygroundRunning(running || approval);
+    setIsPlaygroundRunning(turnOpen);
     setPlaygroundReasoningText(running ? QStringLiteral("先确认退避参数从哪里读取：ReconnectManager 目前把上限写死在常量里，"
                                                         "需要经由配置注入，并保证旧配置缺省时仍为 20s。")
                                        : QString());
-    setPlaygroundStreamingText(
-        running ? QStringLiteral("好的，先把退避上限移到配置里：\n\n- 新增 `maxBackoffSeconds`，缺省 `20`\n"
-                                 "- 断网恢复时重置代次与退避计数")
-                : QString());
+    QString streamingText;
+    if (running) {
+        streamingText = QStringLiteral("好的，先把退避上限移到配置里：\n\n- 新增 `maxBackoffSeconds`，缺省 `20`\n"
+                                       "- 断网恢复时重置代次与退避计数");
+    } else if (asking) {
+        // The turn stops in the middle of its reply, so the text before the question stays in view.
+        streamingText = QStringLiteral("现有用例只覆盖了正常断开后的重连。\n\n"
+                                       "动手之前，先确认一下新用例的范围：");
+    }
+    setPlaygroundStreamingText(streamingText);
     std::map<std::string, std::vector<std::string>> queued;
     if (running) queued[sessionID] = {"更新 CHANGELOG 的重连说明", "跑一遍完整测试并汇总失败用例"};
     // Outside "running" the map is empty, which clears the prompts queued by an earlier state.
@@ -86,8 +107,16 @@
         question.options = {AgentPromptOption{"20", "20 秒", ""}, AgentPromptOption{"30", "30 秒", ""}};
         questions.push_back(std::move(question));
     }
+    if (asking) {
+        // It has an id of its own: going from "approval" to "question" shows another question, not the
+        // same one with other choices.
+        PlaygroundPendingQuestion question{"demo-question-scope", sessionID, playgroundAgentID_.toStdString(),
+                                           "", "新的重连用例要覆盖哪些场景？", {}, true, false};
+        question.options = demoScopeOptions();
+        questions.push_back(std::move(question));
+    }
     // Both lists are set in every state, so leaving "approval" removes its sample request and
-    // question.
+    // question, and leaving "question" removes its sample question.
     setPlaygroundPendingApprovals(std::move(approvals));
     setPlaygroundPendingQuestions(std::move(questions));
 }
